The account picker is awkward to use without a mouse. When it opens, the cursor is not placed in the search of the list shown, and no key leads straight to a particular tab. Someone entering many bookings has to leave the keyboard each time.

When the picker opens, the search of the visible list should be ready for typing. Alt+1 to Alt+5 should open the first to fifth visible tab and also put the focus into its search. A number with no tab does nothing. Each tab's tooltip should name its key. Tab order, captions and returned accounts stay the same.

The picker is a modal dialog with up to five lists on tabs, and several booking and payment screens open it to fetch one account. Execute adds the tabs that the mask asks for and calls exec. The constructor connects the two buttons. None of these lines sets the focus or registers a key, so from the dialog itself the keyboard gets only what Qt supplies by default.

Qt's defaults cover part of the need. QTabWidget steps through its tabs with Ctrl+Tab, and the arrow keys work while the tab bar has the focus. Stepping is slow when the wanted list is the fourth, though, and afterwards the user still has to reach the search field. The gap is therefore a direct key per tab and a defined place for the cursor, both on opening and after such a jump.

I want the keys to follow the position on screen, not the kind of list. The mask varies from caller to caller, so a fixed key per kind would leave holes. With Kunden | Kostenkonten, which is 4 | 16 = 20, a fixed scheme would offer Alt+3 and Alt+5 on a dialog showing two tabs. Counting from the left needs no knowledge of the full set. The price is that the same key can open different lists in different runs, which is why each tooltip names its key.

With that mask, the present loop adds Kunden at index 0 and Kostenkonten at index 1 without tooltips, and Alt+2 has no handler in the dialog. With the new code the tooltips read Alt+1 and Alt+2 in the platform's notation. Alt+2 arrives with i equal to 1, which is below the tab count of 2, so Kostenkonten becomes current and its search gets the focus. Alt+3 arrives with i equal to 2, which is not below 2, so the handler returns and nothing changes.

The shortcuts belong in the constructor, because the dialog object can run several times while Execute clears and refills the tabs on every run. Creating them in Execute would register the same sequence twice on a second run, and Qt then reports an ambiguous activation instead of firing either shortcut. Five permanent shortcuts that compare their index with the current count avoid this without any clean-up. The tooltips, in contrast, belong to the tabs and have to be set each time a tab is added; addTab returns the position I need for that.

I build the key sequence in one small function used by both the shortcut and the tooltip, so the two cannot disagree. It parses the portable form, "Alt+" and the number, and the tooltip converts it to native text for display. A static_assert ties the number of keys to the size of the tab table. If someone adds a sixth list later, the compiler points at the missing key instead of leaving one tab without a shortcut and with a tooltip that promises one.

For the focus I have to distinguish the two page classes. Both TfrmSachkonten and TfrmPersonenkonten expose edSuche, but they share no base class that offers it, so two qobject_cast tests are needed. In a customer or supplier list, a yes/no field is searched through chkJaNein instead of text. If the user left such a page on a yes/no field and returns with Alt and its number, edSuche is probably hidden, and focusing it would leave the keyboard nowhere useful. In that case the checkbox takes the focus.

When the text field gets the focus, I also select its contents. A page keeps its widgets between visits, so an earlier term may still be there, and typing should replace it instead of appending to it. The explicit selectAll also covers pressing the key of the tab that is already open while its field has the focus, because no new focus event occurs then.

The focus on opening needs some care with timing. Before exec the dialog is not visible, and the page's children may not have been shown yet, so isVisible would be false and the helper would choose the checkbox on a customer list. I therefore queue the call with a zero timer just before exec. It runs once the dialog's event loop is turning, when the page is visible. Because the dialog is the timer's context object, a picker that is destroyed first takes the pending call with it. If the dialog closes before the timer fires, the call only moves the focus inside a hidden window.

The timer is started after the check for an empty tab bar, so a run without tabs still returns false at once and queues nothing. The result path is not touched either: the condition on exec and the assignment from gewaehlt stay as they are. The signature of Execute also stays, so callers need no adjustment.

The shortcut handlers go through Verbinden like the other connections here. Opening a tab shows its page, which probably loads the list at that moment, and an error in that load should reach the user as a message instead of escaping from a slot. QShortcut's default context is the window, so the keys work wherever the focus is inside the dialog. They should not fire while another modal window is in front.

A test should open the picker with two tabs, send Alt+2 and check both the current page and the focus widget, then send Alt+3 and expect no change. It should also check the tooltips, a second run of the same object to prove that the keys still fire, and a customer list left on a yes/no field. Pressing Return in the search field still has to be checked by hand, since the field now has the focus from the start and Übernehmen is an ordinary dialog button.

@@ -6,6 +6,9 @@
  * number in gewaehlt and accepts, and Execute then copies it to the caller. The Bereichsart
  * helpers turn an area type into a tab mask, and KontoWaehlen wraps a temporary dialog so the
  * result comes back as an optional.
+ *
+ * The picker can be worked by keyboard: it opens with the focus in the search of the first tab,
+ * and Alt+1 to Alt+5 open the visible tabs by position and focus their search.
  */
 #include "TformKontoauswahl.h"
 
@@ -16,10 +19,48 @@
 #include "TfrmPersonenkonten.h"
 #include "TfrmSachkonten.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+// One key for each tab the picker can show.
+constexpr int AnzahlKuerzel = 5;
+
+// The key of the tab at a position counted from 0: Alt+1 for the first one. The shortcuts and
+// the tooltips both take it from here.
+QKeySequence blattKuerzel(int position) {
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(position + 1));
+}
+
+// Puts the focus into the search of a list page. An earlier term is selected, so typing
+// replaces it.
+void sucheFokussieren(QWidget* blatt) {
+    QLineEdit* feld = nullptr;
+    if (auto* s = qobject_cast<TfrmSachkonten*>(blatt)) {
+        feld = s->edSuche;
+    } else if (auto* p = qobject_cast<TfrmPersonenkonten*>(blatt)) {
+        // A yes/no field is searched by the checkbox, without a text.
+        if (!p->edSuche->isVisible()) {
+            p->chkJaNein->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        feld = p->edSuche;
+    }
+    if (!feld)
+        return;
+    feld->setFocus(Qt::ShortcutFocusReason);
+    // Also needed when the field has the focus already and gets no new focus event.
+    feld->selectAll();
+}
+} // namespace
 
 TformKontoauswahl::TformKontoauswahl(TDataModule1& dm, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Kontoauswahl"));
@@ -60,6 +101,17 @@
     Verbinden(btnUebernehmen, &QPushButton::clicked, this,
               [this] { uebernehmen(kontoDesBlatts()); });
     Verbinden(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // The shortcuts are made once, while the tabs change with every run. They go by the position
+    // on screen, and a number beyond the last visible tab does nothing.
+    for (int i = 0; i < AnzahlKuerzel; ++i) {
+        auto* kuerzel = new QShortcut(blattKuerzel(i), this);
+        Verbinden(kuerzel, &QShortcut::activated, this, [this, i] {
+            if (i >= tabs->count())
+                return;
+            tabs->setCurrentIndex(i);
+            sucheFokussieren(tabs->currentWidget());
+        });
+    }
 }
 
 bool TformKontoauswahl::Execute(qint64& konto, unsigned flags) {
@@ -74,10 +126,15 @@
         {Kontoauswahl::Kunden, {frmKunden, u"Kunden"}},
         {Kontoauswahl::LieferantenKosten, {frmLieferantenKosten, u"Lieferanten (Kosten)"}},
         {Kontoauswahl::Kostenkonten, {frmKostenkonten, u"Kostenkonten"}}};
+    static_assert(std::size(blaetter) == AnzahlKuerzel, "Jedes Blatt braucht ein Tastenkürzel.");
     for (const auto& [flag, blatt] : blaetter) {
         blatt.first->setVisible(false);
-        if (flags & flag)
-            tabs->addTab(blatt.first, QString::fromUtf16(blatt.second));
+        if (flags & flag) {
+            const int position = tabs->addTab(blatt.first, QString::fromUtf16(blatt.second));
+            // The key depends on the position in this run, so the tooltip is set each time.
+            tabs->setTabToolTip(position,
+                                blattKuerzel(position).toString(QKeySequence::NativeText));
+        }
     }
     // These are reset before any early return, so a cancelled run or a run with no tabs reports 0
     // through konto.
@@ -87,6 +144,8 @@
     // returns false without showing the dialog.
     if (tabs->count() == 0)
         return false;
+    // Queued, because the search fields are visible only once exec has shown the dialog.
+    QTimer::singleShot(0, this, [this] { sucheFokussieren(tabs->currentWidget()); });
     if (exec() != QDialog::Accepted)
         return false;
     konto = gewaehlt;
